In the merged runs table with counts per shard, packages whose name is unknown are silently left out, so their results are missing and the figures can fall short of the page's total. The table should account for these packages too, so readers can trust the numbers.

When `count` is set, the first pass tallies `report.packages` into `perShard`, keyed by the number that `ShardOf` derives from the package's name. A package with an empty name has no derivable shard, and the loop skips it with `continue`. Nothing later mentions it, so a failed package without a name disappears from this table. The comment above that `continue` even admits that the rows may add up to less than the page's total.

I can't assign such a package to a shard. Falling back to `path` would be wrong, because shards follow from the path relative to the argument the package was found under, while `path` is where this run found it. Hashing it would put the package in an arbitrary row and make that row's figures false. Dropping the count columns whenever one name is missing would discard tallies that are correct. So I keep the packages in the same map under key 0 and print that tally as a last row with its own label. Shards are numbered from 1, so 0 cannot collide with a real one, and the existing outcome branches sort these packages into printed, failed and left without a second copy of that logic.

Take ten packages with a shard count of 4, of which eight have names and two do not, one of those printed and one failed. Today the tallies cover eight packages. With the change, `perShard[0]` holds 1, 1 and 0, and a final row shows those figures, so all ten are tallied. If all ten have names, key 0 is never created, `constFind(0)` returns the end iterator and no extra row appears.

When the runs give no common count, the tally loop does not run, so the row is absent there too, which is right because the table then has no count columns. The label has to span the five cells that describe a run, or the figures would land under the wrong headers. A test should pin down the row's three figures for nameless packages of mixed outcomes, its absence when every package has a name, and its absence when the shards disagree on their count.

@@ -214,13 +214,11 @@
     QMap<int, TShardCounts> perShard;
     if (count) {
         for (const TReportPackage &package : report.packages) {
-            // Without a name the shard cannot be worked out, so such a package appears in no row
-            // and the rows may add up to less than the page's total.
-            if (package.name.isEmpty())
-                continue;
+            // Without a name the shard cannot be worked out, so such a package is tallied under 0,
+            // a number no shard has, and shown in a row of its own below the runs.
             // The first package of a shard creates its entry with zeros. ShardOf has to number
             // shards the way ParseShard reads them, or the tallies land in the wrong rows.
-            TShardCounts &counts = perShard[ShardOf(package.name, *count)];
+            TShardCounts &counts = perShard[package.name.isEmpty() ? 0 : ShardOf(package.name, *count)];
             if (package.outcome == TReportOutcome::Printed)
                 ++counts.printed;
             else if (package.outcome == TReportOutcome::Failed)
@@ -253,6 +251,15 @@
         }
         html += QStringLiteral("</tr>\n");
     }
+    // The packages without a name. The entry exists only when the count columns do, and the label
+    // spans the five cells that describe a run in the rows above.
+    const auto nameless = perShard.constFind(0);
+    if (nameless != perShard.constEnd()) {
+        html += QStringLiteral("<tr><td colspan=\"5\">Packages without a name (shard unknown)</td>"
+                               "<td class=\"number\">%1</td><td class=\"number\">%2</td>"
+                               "<td class=\"number\">%3</td></tr>\n")
+                    .arg(number(nameless->printed), number(nameless->failed), number(nameless->left));
+    }
     return html + QStringLiteral("</table>\n");
 }
 
